The header promises that FirmwarePath returns the firmware file as the board's command names it, but the command builder tests do not check that promise. If the two drift apart, the program could refer to a different file from the one it flashes. Cover the agreement for the three boards on Windows and POSIX, including awkward folder and file names, and pin a few exact paths.

FirmwarePath is declared next to BuildCommand, and its contract is that it returns the firmware file as the board's command names it. The tests around WindowsCommand and the hostile values exercise the command, but none of them calls FirmwarePath. A change to how it joins folder and file could therefore break the contract while these tests still pass. BuildCommand probably uses the same function internally, but a test should not depend on that, because the contract has to survive a rewrite of either side.

The strongest check compares the two results directly. The command holds the file in its last argument, but not in the same form for every board: the Uno's write option wraps the path as -Uflash:w:, the path and :i, while the two ESP boards take the bare path. I put that difference into a small helper, FirmwareArgument, beside the other request helpers, so that the comparison itself stays a single expectation for boards 0, 1 and 2.

The hostile values are the right inputs for this. Their comment says that they cover quotes, backslashes at the end of a value, tabs, newlines, empty values, surrounding spaces and non-ASCII names, which is where two separate joins would most likely disagree. Reusing HostileValuesTest gives me those cases without a second table. I run them on both platforms, since FirmwarePath takes the platform as an argument. The application folder should not affect the firmware argument, so one folder is enough for both platforms. I also assert that the argument list is not empty before reading its last element, so an unexpectedly empty command fails cleanly.

Agreement alone has a blind spot: if both sides went wrong in the same way, the comparison would still pass. I therefore also want a few literal results. The default Uno request must give C:\fw\blink.hex, and a folder of C: must give C:\blink.hex with a single backslash. For a POSIX request with folder /srv/fw and file my fw v2.bin, the result must be /srv/fw/my fw v2.bin, with the spaces kept and no quotes added, because quoting belongs to rendering the command line and not to the path. Today none of these results is checked here. With the new tests, the default Uno request also has a counterpart in the helper, which turns its path into -Uflash:w:C:\fw\blink.hex:i.

I leave the exact result for a folder that already ends in a separator out of the literals. The request's own description says that the folder comes without a trailing separator, so fixing one spelling for that input would promise more than the header does. The comparison still requires the command and FirmwarePath to agree on it. A failure message should name the board and the platform, because each hostile value now runs through six combinations. Only tests change, so the program behaves as before.

@@ -24,6 +24,13 @@
 Command WindowsCommand(const UploadRequest& request) {
     // Every Windows expectation below is written against this application folder.
     return TableCommand(request, Platform::Windows, "C:\\Flash");
+}
+
+// The last argument the board's command must have: the Uno's write option wraps the firmware path,
+// the ESP boards take it bare.
+std::string FirmwareArgument(const UploadRequest& request, Platform platform) {
+    const std::string path = FirmwarePath(request, platform);
+    return request.boardIndex == 0 ? "-Uflash:w:" + path + ":i" : path;
 }
 
 // A named Windows case: the request and the whole line it must render.
@@ -198,6 +205,29 @@
     }
 }
 
+// FirmwarePath must name the very file the command flashes, whatever the folder and file hold.
+TEST_P(HostileValuesTest, FirmwarePathIsTheOneInTheCommand) {
+    const auto& value = GetParam();
+    for (const Platform platform : {Platform::Windows, Platform::Posix}) {
+        for (const int board : {0, 1, 2}) {
+            const UploadRequest request{board, value.port, value.folder, value.file, value.address};
+            // The application folder has no part in the firmware argument, so one serves both platforms.
+            const auto arguments = TableCommand(request, platform, "/opt/trevanic").Arguments();
+            ASSERT_FALSE(arguments.empty()) << "board " << board;
+            EXPECT_EQ(arguments.back(), FirmwareArgument(request, platform))
+                << "board " << board << (platform == Platform::Windows ? ", Windows" : ", POSIX");
+        }
+    }
+}
+
+// The path itself carries no quotes, even with spaces in it; quoting belongs to the command line.
+TEST(FirmwarePath, JoinsFolderAndFileWithoutQuoting) {
+    EXPECT_EQ(FirmwarePath(Request(0), Platform::Windows), "C:\\fw\\blink.hex");
+    EXPECT_EQ(FirmwarePath(Request(0, "COM3", "C:", "blink.hex"), Platform::Windows), "C:\\blink.hex");
+    EXPECT_EQ(FirmwarePath(Request(2, "/dev/ttyACM0", "/srv/fw", "my fw v2.bin"), Platform::Posix),
+              "/srv/fw/my fw v2.bin");
+}
+
 // The cases cover quotes, backslashes before a quote or at the end of a value, tabs and newlines,
 // empty values, leading and trailing spaces, and non-ASCII folder and file names.
 INSTANTIATE_TEST_SUITE_P(
